The bridge tests that walk the forwarder table spend most of their work on bookkeeping around the calls instead of on the calls. The fallback check redirects standard error separately for every single call. The forwarding check and the long-text test wipe the complete recording before each call, although they read only its call count and first record. This cost grows with every function added to the table. Please make these walks cheaper. Every function must still be checked both ways for its notice and its fallback, and a failure must still name the function concerned.

The hot path here is the walk over the forwarder table, because whatever happens around one call is repeated for each function, each way and each round. The calls themselves are cheap: without the library, a forwarder writes a short notice and returns a constant; with it, the stand-in notes the arguments. So I look at what surrounds the calls.

The most expensive part is in `ExpectFallback`. It wraps each `way(...)` in its own `Notices`, and `Notices` calls `CaptureStderr` and `GetCapturedStderr`. In GoogleTest that means a temporary file, a redirected descriptor, reading the file back and restoring the descriptor. For a table of n functions this is 2n captures, and the fallback test repeats the whole walk for every state in `ways`. All that file handling serves to read about thirty characters at a time.

The captures can be merged because the notices are parseable in sequence. A notice is a line number, a comma and a name, without a newline, and the fixture header already offers `TakeNotice`, which takes one such notice off the front of a text and says whether it was there. I therefore let `ExpectFallback` take a vector of forwarders, make all calls inside one capture while collecting the results, and afterwards walk the same vector again, taking one notice and comparing one result per call. Each state then needs one capture for the table, whatever its size.

The check must not become weaker, so I look at what `IsNotice` ensured: the right name, and nothing else in the text. Take a function `sdk_log_buf` whose bridge wrongly writes `41,inner_sdk_log_buf_msg`. Today `IsNotice` takes the expected prefix, finds `_msg` left over and fails. In the merged text, `TakeNotice` also accepts the prefix, but `_msg` is now at the front, so the next `TakeNotice` finds no digits there and fails. If it was the very last call, the final comparison of `notices` with an empty string catches it. Names that end in a digit are no problem either, since `TakeNotice` erases exactly the length of the expected name and leaves the next line number whole.

For a correct pair, say `sdk_mutex_create` in both ways, the present code captures `41,inner_sdk_mutex_create` twice, taking 41 as an example number. The new code captures the two notices back to back in one text, takes the first, then the second, and ends with an empty string. Both results are compared with `ToBits(forwarder.fallback)` as before, which is 0 for a null default.

Failure output needs some care. If one notice is missing and the next function's name does not begin with the name concerned, `TakeNotice` leaves the text alone and the following function still finds its own notice, so only one check fails. If there is stray text, the checks after it fail as well, and the first failure is the one to read. For that reason the message names the function and the way, and prints only the first 100 characters of the remaining text instead of all of it.

The second cost is `recording = {}`. A `Recording` holds eight `RecordedCall` entries, each with an 8192-byte text, which comes to 66,320 bytes on a usual 64-bit target. It is cleared before every round, six times per function, and again for every length in the long-text test. Yet both places read only `calls` and `first[0]`. A small helper, `Restart`, sets the result, zeroes the count and clears the first record, which is 8,288 bytes. I considered zeroing only `calls`, since its comment describes it as counted from the moment it was set to 0. However, a record left from the previous call could then make a missing call look partly right, and the stand-in may rely on a zeroed record. Clearing `first[0]` avoids both questions for little cost.

The long-text test gets `Restart(recording, 0)`, because clearing the whole structure also left `result` at 0 there. In the forwarding check, the result is `bits[0]`, as now.

The third cost is smaller: `ExpectForwarded` builds the same three bit patterns anew for each function. I move them into a `Patterns` function with a static local, so they are built once. Round 3 still selects index 1, every bit set, and calls the member way. The index needs a `static_cast<size_t>` now that the container is a `std::array`, in line with the cast already used for `ways`. `ExpectFallback` can use the same all-bits pattern instead of allocating a vector per call.

The test with one missing function still needs the fallback check for a single forwarder, so it passes `{forwarder}`. That copies one entry, which does not matter for one function. No new test is needed, since these are the tests themselves; what has to hold is that both ways of each function keep their notice check and their result check, and that no surplus output goes unnoticed.

@@ -102,23 +102,40 @@
     return all;
 }
 
+// Nothing, every bit, and bits that differ from place to place.
+const std::array<Bits, 3>& Patterns()
+{
+    // Built once, as every function of the table is called with the same ones.
+    static const std::array<Bits, 3> all = [] {
+        std::array<Bits, 3> patterns = {Bits(6, 0), Bits(6, ~uint64_t{0}), Bits()};
+        for (uint64_t place = 0; place < 6; ++place) {
+            // Odd multiples of one constant give each argument place a different pattern, so
+            // swapped arguments would show.
+            patterns[2].push_back(0x8142C3A495E6B7D9u * (2 * place + 1));
+        }
+        return patterns;
+    }();
+    return all;
+}
+
+// Readies the recording for one call that is to return `result`. Only the count and the first
+// record are read after it, so the large texts of the other records are not cleared each time.
+void Restart(Recording& recording, uint64_t result)
+{
+    recording.result = result;
+    recording.calls = 0;
+    recording.first[0] = {};
+}
+
 void ExpectForwarded(const Forwarder& forwarder, Recording& recording)
 {
-    // Nothing, every bit, and bits that differ from place to place.
-    Bits patterns[3] = {Bits(6, 0), Bits(6, ~uint64_t{0}), {}};
-    for (uint64_t place = 0; place < 6; ++place) {
-        // Odd multiples of one constant give each argument place a different pattern, so swapped
-        // arguments would show.
-        patterns[2].push_back(0x8142C3A495E6B7D9u * (2 * place + 1));
-    }
     for (int round = 0; round < 6; ++round) {
         // round / 2 picks the pattern and round % 2 the way. For example, rounds 2 and 3 use all
         // bits set, first exported and then as a member.
-        const Bits& bits = patterns[round / 2];
-        recording = {};
+        const Bits& bits = Patterns()[static_cast<size_t>(round / 2)];
         // The library returns bits[0], so what comes back must equal what narrow makes of that
         // value.
-        recording.result = bits[0];
+        Restart(recording, bits[0]);
         Bits actual = {forwarder.ways[static_cast<size_t>(round % 2)](bits)};
         // Only one call may be recorded, and only the first record is examined.
         const RecordedCall& call = recording.first[0];
@@ -135,17 +152,32 @@
     }
 }
 
-void ExpectFallback(const Forwarder& forwarder)
-{
-    for (const Call& way : forwarder.ways) {
-        uint64_t result = 0;
-        // All bits set as arguments; whatever the types make of them, the result must be the
-        // fallback.
-        const std::string notice = Notices([&] { result = way(Bits(6, ~uint64_t{0})); });
-        // The notice has the form "<line>,inner_<name>", as TakeNotice parses it.
-        EXPECT_TRUE(IsNotice(notice, "inner_" + forwarder.name)) << forwarder.name << ": " << notice;
-        EXPECT_EQ(result, ToBits(forwarder.fallback)) << forwarder.name;
-    }
+void ExpectFallback(const std::vector<Forwarder>& forwarders)
+{
+    // All bits set as arguments; whatever the types make of them, the result must be the
+    // fallback.
+    const Bits& bits = Patterns()[1];
+    Bits results;
+    // One capture for all calls, since each capture goes through a file of its own.
+    std::string notices = Notices([&] {
+        for (const Forwarder& forwarder : forwarders) {
+            for (const Call& way : forwarder.ways) {
+                results.push_back(way(bits));
+            }
+        }
+    });
+    auto result = results.cbegin();
+    for (const Forwarder& forwarder : forwarders) {
+        for (size_t way = 0; way < forwarder.ways.size(); ++way, ++result) {
+            // The notices have the form "<line>,inner_<name>" and follow each other in the order
+            // of the calls. What is left of a wrong one makes the next check fail.
+            EXPECT_TRUE(TakeNotice(notices, "inner_" + forwarder.name))
+                << forwarder.name << ", way " << way << ": " << notices.substr(0, 100);
+            EXPECT_EQ(*result, ToBits(forwarder.fallback)) << forwarder.name << ", way " << way;
+        }
+    }
+    // Nothing may be written beyond one notice per call.
+    EXPECT_EQ(notices, "");
 }
 
 using ForwarderTest = BridgeTest;
@@ -181,9 +213,7 @@
                               [] { EXPECT_EQ(CLS_OsCoreApi::Instance()->LoadOsCoreLib(), 0); }};
     for (const auto way : ways) {
         EXPECT_EQ(Notices(way), "");
-        for (const Forwarder& forwarder : Forwarders()) {
-            ExpectFallback(forwarder);
-        }
+        ExpectFallback(Forwarders());
     }
 }
 
@@ -193,7 +223,7 @@
     for (const Forwarder& forwarder : Forwarders()) {
         // The library in LackingDir must fall back for net_os_inet_pton alone, while every other
         // function still forwards.
-        forwarder.name == "net_os_inet_pton" ? ExpectFallback(forwarder)
+        forwarder.name == "net_os_inet_pton" ? ExpectFallback({forwarder})
                                              : ExpectForwarded(forwarder, recording);
     }
 }
@@ -232,7 +262,7 @@
         // Lengths around 4094: a text of at most 4094 characters arrives whole, and any longer one
         // arrives cut to 4094.
         for (const size_t length : {size_t{0}, size_t{4093}, size_t{4094}, size_t{4095}, text.size()}) {
-            recording = {};
+            Restart(recording, 0);
             function("%s", text.substr(0, length).c_str());
             EXPECT_EQ(recording.first[0].text, text.substr(0, std::min(length, size_t{4094})));
             // api_sdk_log_buf must reach the library as sdk_log_buf_msg.
